The page-file tests leave part of the save side unchecked. On a system whose code page is not 1252, even the checks for text saved with a byte-order mark are skipped, although those results do not depend on the code page. Zero characters are decoded only from UTF-16 LE and from unmarked files, and no test saves text and loads it again.

Please have the checks that are independent of the code page run on any system. Zero characters should be covered in the other marked encodings too, and saved text and raw bytes should be shown to come back unchanged from disk.

The test for 8-bit text begins with a GetACP() check and calls GTEST_SKIP() when the code page is not 1252. That guard is right for expectations such as "x?y", because the system's conversion decides them. The same body, however, also holds three checks that any code page satisfies: the two with withMark set to true, and the one that encodes empty text without a mark. The comment above them even says "whatever the code page".

On a system with code page 1250, for example, EncodePageFile("x\xCE\xA9y", true) is therefore never compared with "\xEF\xBB\xBFx\xCE\xA9y" by this test. The test is reported as skipped, and a broken mark would go unnoticed there. When these checks stand in a test without the guard, the comparison runs on that system as well, with the same expected value.

I could narrow the guard instead, by wrapping only the 1252 expectations in an if. That would turn an honest skip into a silent pass on other systems, so I prefer two tests. The 1252 test keeps its guard and its 8-bit expectations, and its comment points to the test that follows. The second test, EncodesTheSameInEveryCodePage, takes the three independent checks exactly as they are.

The decode table has a related gap. Under the remark that zero characters do not end the text, it has a UTF-16 LE case and, at the end, an unmarked "a\0b". The header promises that line ends, zero characters and everything after them are kept, and it makes that promise for each form. UTF-16 BE, both UTF-32 orders and marked UTF-8 probably take partly separate paths through the decoder, so each of them deserves its own case.

For UTF-16 BE the input is the mark FE FF followed by 00 61 00 00 00 62, and the expected text is the three bytes of "a\0b". A decoder that handed its result on as a C string would give only "a" here, and the present table would not show that for this form. I keep the zero away from the first character. In UTF-16 LE, a zero character directly after FF FE would give the same four bytes as the UTF-32 LE mark, and that ambiguity is not what these cases are about.

For the cases that are not tied to one encoding I want a shared text, LineEndsAndZeros. It holds a zero character, a CRLF, a lone LF and a lone CR. It is plain ASCII, so its bytes should be the same in UTF-8 and in the Windows system code pages, which is what lets it run without the guard. Encoded without a mark, its 10 bytes should come out as the same 10 bytes. With the mark the result is 13 bytes, EF BB BF and then the text. Mixed is encoded only with the mark, because the euro sign and the emoji need not exist in the code page of the system.

None of that shows that the functions fit together. SavedTextLoadsBack therefore encodes a text, writes it with WritePageFileSafely, reads it with ReadPageFile and decodes the bytes. It expects both the original text and the original choice of mark to come back. The boolean matters because the return value of DecodePageFile is what says whether the file had a mark, so a page saved with one has to be recognised as marked when it is loaded. All cases use the same path, so from the second case on, the write also replaces an existing file.

The last test works below the level of text. It writes the byte values 0 to 255 once each and reads them back. Text that passes through a file can hide a file opened in text mode if only the final string is compared, and the byte sequence makes such a fault plain. A text-mode write would turn the 0x0A into 0x0D 0x0A, and a text-mode read could stop at 0x1A. The header describes both functions in terms of a file's bytes, so exact equality is the right expectation.

I use WritePageFileSafely rather than the folder helper's own write to create these files. The aim is to check the program's write together with its read, and the result then does not rest on how the helper treats line ends. Where a failed write or read would make the following comparisons meaningless, I use ASSERT_TRUE. In the table loop, each message carries the case name, as the decode table's entries have names too.

Only test code is affected, and no expectation is weakened. What still has to be checked is that EncodePageFile converts by length and not up to the first zero character. The header states the keeping of zeros in the description of decoding, but it describes the encoded result simply as the text, so a shortened result would contradict it as well.

@@ -16,6 +16,10 @@
 
 // "aä€😀" in UTF-8, the text each marked fixture holds.
 const std::string Mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+
+// A zero character and every kind of line end. Plain ASCII, so the bytes are the same in UTF-8 and
+// in the system code page.
+const std::string LineEndsAndZeros = "a\0b\r\nc\nd\re"s;
 
 // DecodePageFile returns whether a byte-order mark was found and writes the UTF-8 result into its
 // second argument.
@@ -36,6 +40,11 @@
         {"empty", "", "", false},
         // Zero characters do not end the text.
         {"UTF-16 LE with zero", "\xFF\xFE" "a\0\0\0b\0"s, "a\0b"s, true},
+        {"UTF-16 BE with zero", "\xFE\xFF" "\0a\0\0\0b"s, "a\0b"s, true},
+        {"UTF-32 LE with zero", "\xFF\xFE\0\0" "a\0\0\0\0\0\0\0b\0\0\0"s, "a\0b"s, true},
+        {"UTF-32 BE with zero", "\0\0\xFE\xFF" "\0\0\0a\0\0\0\0\0\0\0b"s, "a\0b"s, true},
+        {"UTF-8 line ends and zero", "\xEF\xBB\xBF" + LineEndsAndZeros, LineEndsAndZeros, true},
+        {"no mark, line ends and zero", LineEndsAndZeros, LineEndsAndZeros, false},
         {"UTF-16 odd byte", "\xFF\xFE" "a\0b"s, "a\xEF\xBF\xBD", true},
         {"UTF-32 beyond Unicode", "\0\0\xFE\xFF" "\0\x11\0\0"s, "\xEF\xBF\xBD", true},
         {"no mark, zero inside", "a\0b"s, "a\0b"s, false},
@@ -50,7 +59,7 @@
 
 TEST(PageFiles, EightBitTextInTheSystemCodePage) {
     // Unmarked bytes are decoded by the system code page, so the expected UTF-8 below holds for
-    // code page 1252 only.
+    // code page 1252 only. What holds in any code page is checked in the next test.
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are written for code page 1252";
     std::string text;
     EXPECT_FALSE(DecodePageFile("Gr\xFC\xDF" "e \x80\r\n", text));
@@ -59,11 +68,19 @@
     EXPECT_EQ(EncodePageFile(text, false), "Gr\xFC\xDF" "e \x80\r\n");
     // A character the code page lacks becomes what the system makes of it.
     EXPECT_EQ(EncodePageFile("x\xCE\xA9y", false), "x?y");
+}
+
+// Kept apart from the test above, which is skipped where the code page is not 1252.
+TEST(PageFiles, EncodesTheSameInEveryCodePage) {
     // With a mark the output is UTF-8 behind the three-byte mark, whatever the code page; even
     // empty text gets the mark.
     EXPECT_EQ(EncodePageFile("x\xCE\xA9y", true), "\xEF\xBB\xBFx\xCE\xA9y");
     EXPECT_EQ(EncodePageFile("", true), "\xEF\xBB\xBF");
     EXPECT_EQ(EncodePageFile("", false), "");
+    EXPECT_EQ(EncodePageFile(Mixed, true), "\xEF\xBB\xBF" + Mixed);
+    // Line ends stay as they are, and a zero character does not end the text.
+    EXPECT_EQ(EncodePageFile(LineEndsAndZeros, true), "\xEF\xBB\xBF" + LineEndsAndZeros);
+    EXPECT_EQ(EncodePageFile(LineEndsAndZeros, false), LineEndsAndZeros);
 }
 
 TEST(PageFiles, ReadsWholeFilesOnly) {
@@ -133,6 +150,43 @@
     // temporary file was left by any success or failure above.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"fresh.txt", L"note.txt", L"sub"}));
+}
+
+// The whole way of a page: encoded, written, read and decoded again. Both the text and the choice
+// of a mark must come back.
+TEST(PageFiles, SavedTextLoadsBack) {
+    TestFolder folder;
+    const struct {
+        const char* name;
+        std::string text;
+        bool marked;
+    } cases[] = {
+        {"beyond ASCII, mark", Mixed, true},
+        {"line ends and zero, mark", LineEndsAndZeros, true},
+        {"line ends and zero, no mark", LineEndsAndZeros, false},
+    };
+    // One path for all cases, so each save after the first replaces the one before.
+    const std::wstring path = folder.path() + L"page.txt";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WritePageFileSafely(path, EncodePageFile(c.text, c.marked))) << c.name;
+        std::string bytes;
+        ASSERT_TRUE(ReadPageFile(path, bytes)) << c.name;
+        std::string text = "old";
+        EXPECT_EQ(DecodePageFile(bytes, text), c.marked) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+// Among the values are 0x0A and 0x1A, which a file opened in text mode would not keep.
+TEST(PageFiles, WritesAndReadsEveryByteValue) {
+    TestFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::wstring path = folder.path() + L"bytes.txt";
+    ASSERT_TRUE(WritePageFileSafely(path, bytes));
+    std::string read;
+    ASSERT_TRUE(ReadPageFile(path, read));
+    EXPECT_EQ(read, bytes);
 }
 
 // The cases expect "driver.FindElement(By." in any letter case to become
